The simulated hot-key service compares modifier masks bit for bit, so a combination pressed while Caps Lock is on is treated as a different combination. The press finds no registration and no event reaches the handlers. Caps Lock is a lock state, not a key the user holds for a shortcut, so tests cannot play this ordinary situation. A combination should count as the same with or without the Caps Lock bit when it is pressed, when it is registered, and when another application takes or releases it. The registration records should keep the modifiers exactly as the caller passed them.

The identity of a combination in SimHotKeys is the pair of key code and complete modifier mask. press walks live_ and requires reg.modifiers == modifiers, registerHotKey repeats the same comparison against the process's own registrations, and the holds of other applications are stored in takenByOthers_ under key(keyCode, modifiers). None of these places distinguishes a modifier that the user holds down from a bit that only reports a lock state.

The system's modifier mask has such a bit: Caps Lock is bit 10, the value 0x400, which the system headers call alphaLock. A user who leaves Caps Lock on and presses a shortcut still means that shortcut, and the simulated service should be able to play that case. Today a caller that passes the bit to press gets false and no event is queued, which looks exactly like pressing a combination that nobody registered.

Take a registration with key code 0 and modifiers 0x100. press(0, 0x100) matches and delivers the ID. press(0, 0x500) is the same combination with Caps Lock on, but the loop compares 0x100 with 0x500, finds them unequal and returns false. With the Caps Lock bit removed from both sides, the comparison becomes 0x100 against 0x100, so the press returns true and queues the ID of that registration.

It would be possible to strip the bit in press alone, but that breaks an assumption stated there: at most one registration matches, because duplicates are refused at registration. If registerHotKey kept comparing complete masks, it would accept both (0, 0x100) and (0, 0x500), and one press would then match two registrations, with the older one winning silently. So registration has to use the same notion of equality as the press. Registering (0, 0x500) while (0, 0x100) is live will now answer eventHotKeyExists, where today it succeeds.

The holds of other applications need the same treatment, for the same reason. Today takeByOtherApp(49, 0x1C00) records a hold that does not stop registerHotKey(49, 0x1800), because the two calls produce different keys. I clear the bit before building the key in takeByOtherApp, in releaseByOtherApp and in the lookup in registerHotKey. If I missed the release, a hold taken with the bit would be stored without it, and a release that passes the same arguments would erase nothing. The hold would then stay in place until a release without the bit.

I put the rule into one small function in the unnamed namespace, which returns the modifiers that matter for identity. The key helper is a tempting place for the masking, since all three uses of takenByOthers_ go through it, but it is declared in the header and would not cover the two comparisons against live_ anyway. Those two comparisons are the same search written twice, so I also give them one shared function that returns the matching registration or null. Registration is a public nested type, so a free function can take the map by const reference without any new declaration in the class.

I clear only the Caps Lock bit and do not keep a list of accepted modifiers. A list would quietly drop any bit I failed to think of, and two combinations that are distinct today could collapse into one. With a single cleared bit, masks without 0x400 compare exactly as they do now. Presses with other modifiers therefore still miss: a registration with 0x100 is not matched by 0x900, with or without Caps Lock.

What is recorded should not change. registerHotKey stores the caller's modifiers in live_, and I leave that assignment alone, so the record shows what the process asked for even when it passed the Caps Lock bit. Normalising the stored value would make the comparison a little shorter, but it would hide an odd request from a test that wants to see it. The order of the checks in registerHotKey also stays: the hold of another application is still looked up before the process's own registrations, and both still answer eventHotKeyExists. A release still drops the whole combination whatever the count.

In press, the early return for a missing registration replaces the loop, and deliver receives the ID by value, so the pointer into live_ is not kept beyond the call. The program's existing tests press and take combinations made from command, control, option and shift. They should probably be unaffected, although I still have to check that no test relies on bit 10 as a distinguishing modifier.

A test should pin down four things. A press with 0x500 reaches a registration made with 0x100, and a press with 0x100 reaches one made with 0x500. A second registration that differs only in Caps Lock is refused. A hold taken with the bit blocks a registration without it, and a release without the bit lifts that hold. Finally, registered() still reports 0x500 for a combination that was registered with 0x500.

@@ -5,6 +5,9 @@
  * applications' holds and the process's own registrations. A press of a live combination queues
  * its ID on the main queue. There, handlers run newest first until one answers something other
  * than eventNotHandled.
+ *
+ * A combination is a key code with the modifiers held down. Caps Lock is a lock state and not part
+ * of it: presses, registrations and other applications' holds all match with or without its bit.
  */
 #include "SimHotKeys.h"
 
@@ -28,6 +31,26 @@
 private:
     std::optional<HotKeyID> id_;
 };
+
+// The Caps Lock bit of a modifier mask (alphaLock in the system's headers).
+constexpr std::uint32_t capsLockBit = 1u << 10;
+
+// The modifiers that tell one combination from another: all bits but Caps Lock.
+constexpr std::uint32_t comboModifiers(std::uint32_t modifiers) {
+    return modifiers & ~capsLockBit;
+}
+
+// The live registration of the combination, or null. Duplicates are refused at registration by this
+// same search, so at most one registration matches.
+const SimHotKeys::Registration*
+findLive(const std::map<std::uintptr_t, SimHotKeys::Registration>& live, std::uint32_t keyCode,
+         std::uint32_t modifiers) {
+    const std::uint32_t wanted = comboModifiers(modifiers);
+    for (const auto& [r, reg] : live)
+        if (reg.keyCode == keyCode && comboModifiers(reg.modifiers) == wanted)
+            return &reg;
+    return nullptr;
+}
 } // namespace
 
 SimHotKeys::SimHotKeys(Dispatch& dispatch) : dispatch_(dispatch) {}
@@ -52,15 +75,17 @@
     }
     if (keyCode > 0xFFFF)
         return hotkeystatus::paramErr;
-    if (takenByOthers_.count(key(keyCode, modifiers)))
+    if (takenByOthers_.count(key(keyCode, comboModifiers(modifiers))))
         return hotkeystatus::eventHotKeyExists;
-    for (const auto& [r, reg] : live_)
-        if (reg.keyCode == keyCode && reg.modifiers == modifiers)
-            return hotkeystatus::eventHotKeyExists;
+    // A request that differs from a live one only in Caps Lock is a duplicate too; otherwise one
+    // press would match both.
+    if (findLive(live_, keyCode, modifiers))
+        return hotkeystatus::eventHotKeyExists;
     // References start at 0x1000 and are never reused, so live_, ordered by reference, lists
     // registrations in the order they were made.
     auto r = nextRef_++;
     ref = HotKeyRef(r);
+    // The record keeps the modifiers as the caller gave them, Caps Lock included.
     live_[r] = {keyCode, modifiers, id, ref};
     return hotkeystatus::noErr;
 }
@@ -72,23 +97,21 @@
 }
 
 void SimHotKeys::takeByOtherApp(std::uint32_t keyCode, std::uint32_t modifiers) {
-    ++takenByOthers_[key(keyCode, modifiers)];
+    // Holds are stored without the Caps Lock bit, so every lookup and release must drop it as well.
+    ++takenByOthers_[key(keyCode, comboModifiers(modifiers))];
 }
 
 void SimHotKeys::releaseByOtherApp(std::uint32_t keyCode, std::uint32_t modifiers) {
     // Holds are counted, but one release drops the combination whatever the count.
-    takenByOthers_.erase(key(keyCode, modifiers));
+    takenByOthers_.erase(key(keyCode, comboModifiers(modifiers)));
 }
 
 bool SimHotKeys::press(std::uint32_t keyCode, std::uint32_t modifiers) {
-    for (const auto& [r, reg] : live_) {
-        // Duplicates are refused at registration, so at most one registration matches.
-        if (reg.keyCode == keyCode && reg.modifiers == modifiers) {
-            deliver(reg.id);
-            return true;
-        }
-    }
-    return false;
+    const Registration* reg = findLive(live_, keyCode, modifiers);
+    if (!reg)
+        return false;
+    deliver(reg->id);
+    return true;
 }
 
 void SimHotKeys::pressUnreadable() {
